The column rule tests check number, read-only and unique rules closely, but combo, select, colour, date and text-sort rules are not covered at all. A rule that is lost, returned with the wrong value, accepted twice for one column or left behind by `Clear` could go unnoticed. Please cover registration, lookup and clearing for these kinds, and for the restricted and maximum length rules. The row check should also show that a repeat in a later row counts and that a repeat is reported before a blank mandatory cell. `StoredCellText` needs coverage too.

The test on keyed rules shows that a second number rule for column 3 and a second read-only rule for column 4 raise `EMervaloError`. It then clears the rules and asks only whether the number rule of column 3 and the list of unique columns are gone. `TSpecialCols` holds eleven kinds of rule, and its header says that a keyed rule takes each column once while list rules accept repeats. Most of that contract has no check in these lines.

The cause is simple: each kind has its own container, its own add function and its own lookup, so a check on one kind says nothing about another. If `Clear` forgot the colour rules, `IsNumCol(3)` would still give false and `UniqueCols()` would still be empty, and the test would pass. A grid that is set up again after such a `Clear` would then probably keep an old background, or throw when the same column gets its colour a second time.

I want one set of rules that holds every kind, and I want to use it for the repeat, lookup and clearing checks. The function `OneRuleOfEachKind` fills columns 1 to 11, with one kind on each column. Separate columns matter here: if several kinds shared a column, a lookup that read the wrong container could still answer true. With this layout, the combo rule sits on column 3 and the select rule on column 4, so I can also ask for each on the other's column and expect false.

The alternative is to register each kind by hand in every test, as the present test does for columns 3 and 4. That works for two kinds, but for eleven it would repeat the same block of calls and invite a kind to be forgotten in one of them. I also considered a table of cases, as the row check uses. The lookups return values of different types through their reference arguments, so a table would need a wrapper for each type and would be harder to read than direct calls.

For the repeat rule, I try a second combo, select, colour, restricted and maximum length rule on the columns that already have one, and I expect `EMervaloError` each time. Where it is easy, the second call carries a different value, for example a maximum length of 6 where 5 is registered. That follows the existing check on column 4, whose comment says that the column alone is the key. The number and read-only kinds already have this check, so I leave them as they are.

The lookups need some care with starting values. A lookup that returns true but never writes its reference argument would pass if the variable already held the expected value. So the grey flag starts at true where false is registered, the combo flag starts at false where true is registered, and the maximum length starts at 0 where 5 is registered. The colour starts as a default `QColor`, and the set of refused characters starts empty.

The select rule stores a `TBaseFormClass`, which is a `std::function`, and two such objects cannot be compared with each other. Instead, I register a lambda that counts its calls and returns a null pointer, then call what the lookup gives back and expect the count to be 1. This proves that the registered function itself comes back, without making any form or window. The lookup before that call is an `ASSERT_TRUE`, because calling an empty function would only throw and hide the real failure. Where the picker is never called, a plain function that returns `nullptr` is enough.

For clearing, I call `Clear` on the full set and ask for the nine kinds that the present lines do not query afterwards. The mandatory columns have no lookup by column, so I check that `MandatoryCols()` is empty. After that, adding a combo rule to column 3 must not throw, because a cleared column is free again. This rests on `Clear` emptying every container, which is what its name promises, but I should still check its definition.

The row table has a gap of a different sort. In the cases around the new ones, the checked row is the last row, so a repeat is always found above it. Take the rows "A" and "a" with row 1 checked. The header says that a row is compared with every other data row, so the result must be `RCC_DuplicateFieldError` with column 1. If the comparison stopped at the rows above, that input would give `RCC_Ok` and -1, and the present cases would not notice.

The second missing case is the order between the unique and the mandatory check. The present repeat case has "y" in column 2, and the present blank-field case has "B" in column 1, so neither row breaks both rules. A second row of "A" and a single space does break both. The header puts the unique columns first, so I expect `RCC_DuplicateFieldError` and column 1. If the order were reversed, the result would be `RCC_BlancoFieldError` and column 2.

`StoredCellText` decides whether a cell counts as changed, so it belongs beside the typing rules, and I can use the rules object that is already there. With an integer rule on column 4, "007" should give "7" and an empty text should give "0". With a currency rule on column 5, "1.234,50" should come back unchanged. Column 3 has no rules, so "007" must stay "007" there; otherwise a code with leading zeros would be altered.

I leave the value of a reference argument after a failed lookup unchecked, because the header does not promise one. I also leave out what happens when two unique cells are both blank, since nothing I know settles it. The opening comment lists what the text functions do, so it has to mention storing as well. The existing checks keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks the column rules of a grid without showing any grid. Rows are handed to the row check
  * through a TGridCells, whose Cell function reads from a list of texts, and the rules come from a
  * TSpecialCols filled in each test. The other tests cover how rules are registered and looked up,
- * and the functions that format, accept or shorten texts. The expected number texts depend on the
- * application locale, which has to be set before they are compared.
+ * and the functions that format, store, accept or shorten texts. The expected number texts depend
+ * on the application locale, which has to be set before they are compared.
  */
 #include "Unit_AppLocale.h"
 #include "Unit_Errors.h"
@@ -24,6 +24,29 @@
     // QList::value returns an empty text for a cell outside the list instead of failing.
     cells.Cell = [ARows](int c, int r) { return ARows.value(r).value(c); };
     return cells;
+}
+
+// The picker of a select column in a test that never calls it.
+TFormBaseParent* NoForm(QWidget*) { return nullptr; }
+
+// One rule of each kind, each on a column of its own, so that a lookup which reads the rules of
+// another kind gives a wrong answer.
+TSpecialCols OneRuleOfEachKind(const TBaseFormClass& AForm) {
+    TCharset refused;
+    refused.set('/');
+    TSpecialCols rules;
+    rules.AddNumCol(1, c_Currency);
+    rules.AddReadOnlyCol(2, false);
+    rules.AddComboCol(3, true);
+    rules.AddSelectCol(4, AForm);
+    rules.AddColorCol(5, QColor(255, 240, 200));
+    rules.AddRestrictedCol(6, refused);
+    rules.AddMaxLengthCol(7, 5);
+    rules.AddMandatoryCol(8);
+    rules.AddUniqueCol(9);
+    rules.AddStrSortCol(10);
+    rules.AddDateCol(11);
+    return rules;
 }
 } // namespace
 
@@ -45,6 +68,10 @@
         {{{"", "Code", "Naam"}, {"1", "A", "x"}, {"2", " a ", "y"}}, 1, 2, RCC_DuplicateFieldError, 1},
         {{{"", "Code", "Naam"}, {"1", "A", "x"}, {"2", "B", "  "}}, 1, 2, RCC_BlancoFieldError, 2},
         {{{"", "Code", "Naam"}, {"1", "A", "x"}, {"2", "B", "y"}}, 1, 2, RCC_Ok, -1},
+        // A repeat in a row below the checked one counts as well.
+        {{{"", "Code", "Naam"}, {"1", "A", "x"}, {"2", "a", "y"}}, 1, 1, RCC_DuplicateFieldError, 1},
+        // Row 2 breaks both rules: the repeat is reported before the blank mandatory column.
+        {{{"", "Code", "Naam"}, {"1", "A", "x"}, {"2", "A", " "}}, 1, 2, RCC_DuplicateFieldError, 1},
         // Only data rows count as repeats, never a title row of a two-title grid.
         {{{"", "Som", ""}, {"", "Code", "Naam"}, {"1", "Code", "x"}}, 2, 2, RCC_Ok, -1},
         {{{"", "Som", ""}, {"", "Code", "Naam"}, {"1", "K", "x"}, {"2", "k", "y"}},
@@ -73,6 +100,13 @@
     rules.AddReadOnlyCol(4, false);
     // The column alone is the key: a second rule for column 4 throws even though its flag differs.
     EXPECT_THROW(rules.AddReadOnlyCol(4, true), EMervaloError);
+    // The other keyed kinds refuse a second rule for a column too.
+    TSpecialCols all = OneRuleOfEachKind(NoForm);
+    EXPECT_THROW(all.AddComboCol(3, false), EMervaloError);
+    EXPECT_THROW(all.AddSelectCol(4, NoForm), EMervaloError);
+    EXPECT_THROW(all.AddColorCol(5, QColor(0, 0, 0)), EMervaloError);
+    EXPECT_THROW(all.AddRestrictedCol(6, TCharset()), EMervaloError);
+    EXPECT_THROW(all.AddMaxLengthCol(7, 6), EMervaloError);
     rules.AddUniqueCol(1);
     rules.AddUniqueCol(1);
     EXPECT_EQ(rules.UniqueCols().size(), 2);
@@ -84,6 +118,52 @@
     rules.Clear();
     EXPECT_FALSE(rules.IsNumCol(3));
     EXPECT_TRUE(rules.UniqueCols().isEmpty());
+    // Clearing forgets the other kinds as well, and a cleared column takes a keyed rule again.
+    all.Clear();
+    TCharset refused;
+    int maxLength = 0;
+    EXPECT_FALSE(all.IsReadOnlyCol(2));
+    EXPECT_FALSE(all.IsComboCol(3));
+    EXPECT_FALSE(all.IsSelectCol(4));
+    EXPECT_FALSE(all.IsColorCol(5));
+    EXPECT_FALSE(all.IsRestrictedCol(6, refused));
+    EXPECT_FALSE(all.IsMaxLengthCol(7, maxLength));
+    EXPECT_TRUE(all.MandatoryCols().isEmpty());
+    EXPECT_FALSE(all.IsStrSortCol(10));
+    EXPECT_FALSE(all.IsDateCol(11));
+    EXPECT_NO_THROW(all.AddComboCol(3, false));
+}
+
+TEST(SpecialCols, LookupsReturnTheRegisteredRule) {
+    int made = 0;
+    const TSpecialCols rules = OneRuleOfEachKind([&made](QWidget*) -> TFormBaseParent* {
+        ++made;
+        return nullptr;
+    });
+    // Each variable starts at another value than the registered one, so the lookup has to write it.
+    bool gray = true, comboReadOnly = false;
+    TBaseFormClass form;
+    QColor color;
+    TCharset refused;
+    int maxLength = 0;
+    EXPECT_TRUE(rules.IsReadOnlyCol(2, gray));
+    EXPECT_FALSE(gray);
+    EXPECT_TRUE(rules.IsComboCol(3, comboReadOnly));
+    EXPECT_TRUE(comboReadOnly);
+    ASSERT_TRUE(rules.IsSelectCol(4, form));
+    form(nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(rules.IsColorCol(5, color));
+    EXPECT_TRUE(color == QColor(255, 240, 200));
+    EXPECT_TRUE(rules.IsRestrictedCol(6, refused));
+    EXPECT_TRUE(refused.test('/'));
+    EXPECT_TRUE(rules.IsMaxLengthCol(7, maxLength));
+    EXPECT_EQ(maxLength, 5);
+    EXPECT_TRUE(rules.IsStrSortCol(10));
+    EXPECT_TRUE(rules.IsDateCol(11));
+    // A rule of another kind on the column is not taken for the one asked about.
+    EXPECT_FALSE(rules.IsComboCol(4));
+    EXPECT_FALSE(rules.IsSelectCol(3));
 }
 
 TEST(SpecialCols, NumericTextsTitlesAndTypingRules) {
@@ -113,6 +193,14 @@
     EXPECT_FALSE(TextPassesCellRules(rules, 2, "abcdef"));
     EXPECT_FALSE(TextPassesCellRules(rules, 2, "a/b"));
     EXPECT_TRUE(TextPassesCellRules(rules, 3, "a/b and more"));
+    // A whole number is stored as its value and an empty one as 0. An amount keeps its text, and so
+    // does column 3, where leading zeros may belong to a code.
+    rules.AddNumCol(4, c_Integer);
+    rules.AddNumCol(5, c_Currency);
+    EXPECT_EQ(StoredCellText(rules, 4, "007"), "7");
+    EXPECT_EQ(StoredCellText(rules, 4, QString()), "0");
+    EXPECT_EQ(StoredCellText(rules, 5, "1.234,50"), "1.234,50");
+    EXPECT_EQ(StoredCellText(rules, 3, "007"), "007");
 
     const struct {
         QString Title, Singular;
